The protobuf writer and stream tests only cover a buffer that stays the same. The writer tests stop at the first refused point, never continue in another buffer behind bytes already written, and only a sanitizer would notice a write past the buffer's end. The stream test gives every part of a stream the same room, although callers may pass a different buffer each time. Please cover these cases: smaller points accepted after a refusal, writing continued in a larger buffer, rooms that change between parts, and bytes behind the buffer left untouched. Keep the existing checks.

`PBElementWriter` and `Encoder::Next` both work on memory that the caller owns, and their contracts say more about that memory than these tests exercise. `Append` refuses a point only when its element does not fit the rest of the buffer, and a refusal leaves `size()` as it was. `Reset` takes a count of kept bytes, so that writing can continue in another buffer. `Next` takes a fresh span on each call. The present tests touch only the simplest form of each.

In the writer test, the loop `while (written < pts.size() && w.Append(*pts[written]->PB())) written++` ends at the first refusal. The checks after it establish how many points were accepted and that `size()` is right at that moment. They say nothing about whether the writer is still usable, and that is the point of leaving `size()` unchanged after a refusal.

Take three points whose elements are 60, 50 and 30 bytes long, and a room of 109. Today the loop accepts the first, is refused the second because only 49 bytes remain, and stops with a size of 60. If the refused attempt left some stale internal state, such as a wrong guess for the next length prefix, this test would still pass. The new case offers the third point too: 30 fits in 49, so it must be accepted, the size must be 90, and the bytes must equal the encoding of the first and third points alone.

I compute the expected answer for each point independently, as `size <= room - used`, and require `Append` to agree in both directions. That is stronger than checking the final count, because it also catches a writer that refuses too eagerly after a failure. The case also counts the points accepted after a refusal in the same list and expects at least one over all rounds. Otherwise an unlucky change to the generator could leave it passing without ever reaching the situation it is meant for.

The second gap is `Reset` with kept bytes. A buffer that grows as needed has to allocate a larger block, copy the finished elements over and continue behind them. The new case does this directly. It starts with a room of 1 to 64 bytes, and each time a point is refused it moves to another buffer, copies the prefix and resets the writer with that prefix as the kept count.

The size of the next buffer is drawn from one byte short of the refused point's end to 99 bytes past it. With the same 60, 50 and 30 bytes and a first room of 64, the second point ends at 110 and is refused, so the next room lies between 109 and 209. At 109 the point must be refused once more with `size()` still 60, and at 110 it must be accepted. Each new room is at least as large as the old one and holds the kept prefix, so the loop only moves forward. At the end the buffer must hold exactly what `Marshal` gives for the whole list.

The third gap is memory behind the buffer. The writer test uses a `std::string` of exactly `room` bytes and the stream test a `std::vector<char>` of `room` bytes. A write one byte too far would corrupt something without failing a check unless the build runs under a sanitizer. I want the tests to notice it themselves, so I use a small buffer class with marked bytes behind the usable room and check that the marks survive. It cannot see a write that happens to store the mark value, nor one that lands beyond the 32 guard bytes, but it catches the usual off-by-one in plain builds.

For the stream, the present test draws `room` once per round and passes the same `buf` to every `Next`. The reference already takes its room as an argument on each call, so it can follow a changing buffer without modification. What is missing is a driver that changes it. In every other round I draw a new room before each part after the first and allocate a new buffer of that size.

The new room should relate to what is left of the list, not to the whole list. If four elements of 40 bytes are streamed and the first part took two, the exact edges of the next part are 0, 40 and 80 bytes, whereas the whole list would also give 120 and 160. I therefore compute the edges from `ref.pts.subspan(ref.idx)`, the points the reference has not consumed yet, so that rooms one byte off an edge are off an edge that really matters to the next part.

I considered a separate stream test for changing rooms. It would repeat the encoder setup, the callback that collects the counts and the four closing comparisons, so two copies would have to be kept in step. Alternating inside the existing loop shares them all. To lose no coverage of the fixed buffer, I raise the rounds from 600 to 1200, so 600 rounds still keep one buffer for the whole stream, including the stale bytes of earlier parts in it.

Two pieces of existing logic are now needed in several tests, so I give each one home. The edges become `ElementEnds`, which starts at 0 and leaves out null entries, as the stream test does today. The choice of a room becomes `Shapes::Room`, with the same ranges as now: anywhere from 1 to the total plus 64, or, half of the time, within one byte of an edge and never below 1.

The leading 0 shifts the arithmetic in the writer test. With the example list, the ends are 60, 110 and 140 today and 0, 60, 110 and 140 afterwards. For a room of 110, `upper_bound` gives index 2 today, which is the count of fitting points. With the leading 0 it gives 3, so I subtract 1. In return, the size after `written` points is simply `ends[written]`, and the special case for zero points disappears. The edge is drawn from index 1 upwards, so `edge - 1` never underflows.

The stream test also gains a check that the returned view begins at the start of the buffer, which is what `Next` promises. I compare the two pointers inside `ASSERT_TRUE` rather than `ASSERT_EQ`, because on a failure gtest would print a `char*` as a C string, and these bytes need not be terminated.

The existing comparisons of bytes, counts, totals, trims, skips and errors all stay. Each new expectation rests either on the declared contract of `Append`, `Reset` and `Next` or on the independent `Size` and `Marshal` results, so the cases should pass with the writer and encoder as they are. The rounds that change the room are the ones to watch, because they would expose anything in the encoder that carries over from one buffer to the next.

@@ -1,13 +1,18 @@
 // The one-pass protobuf writer against the records' own Size and
 // MarshalToSizedBuffer: the same bytes for every generated point, the same
 // fit decisions at every buffer edge, and the same parts, counts and errors
-// from the stream as the fill-measure-trim-marshal road it replaced.
+// from the stream as the fill-measure-trim-marshal road it replaced, whether
+// the buffer stays the same or changes on the way, and no byte behind a
+// buffer touched.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "absl/strings/str_format.h"
@@ -70,6 +75,16 @@
   }
 
   int Int(int lo, int hi) { return r_.Int(lo, hi); }
+
+  // The size of a buffer for a list whose elements end at `ends`: from
+  // smaller than most points to larger than the whole list, half of the time
+  // at the edge of some exact part.
+  size_t Room(const std::vector<size_t>& ends) {
+    const int any = Int(1, static_cast<int>(ends.back()) + 64);
+    if (Int(0, 1) != 0) return static_cast<size_t>(any);
+    const size_t edge = ends[Int(0, static_cast<int>(ends.size()) - 1)];
+    return static_cast<size_t>(std::max<int64_t>(1, static_cast<int64_t>(edge) + Int(-1, 1)));
+  }
 
  private:
   // Around the 128-byte edge of a one-byte length.
@@ -85,7 +100,37 @@
   testutil::RandomPB r_;
 };
 
+// A buffer of `room` bytes with marked bytes behind it, so that a write past
+// its end shows in builds without a sanitizer too.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t room) : room_(room), bytes_(room + kGuard, kMark) {}
+
+  char* data() { return bytes_.data(); }
+  std::span<char> span() { return {bytes_.data(), room_}; }
+  std::string_view Head(size_t n) const { return std::string_view(bytes_).substr(0, n); }
+  // Whether the bytes behind the room are as they were made.
+  bool Intact() const { return bytes_.find_first_not_of(kMark, room_) == std::string::npos; }
+
+ private:
+  static constexpr size_t kGuard = 32;
+  static constexpr char kMark = '\x5a';
+
+  size_t room_;
+  std::string bytes_;
+};
+
 size_t ElementSize(const PBPoint& p) { return wire::SizeBytesField(p.Size()); }
+
+// Where the elements of the list end in its encoding, null entries left out:
+// ends[n] is the size of the first n, so the first end is 0.
+std::vector<size_t> ElementEnds(std::span<const PointRef> pts) {
+  std::vector<size_t> ends = {0};
+  for (const auto& p : pts) {
+    if (p) ends.push_back(ends.back() + ElementSize(*p->PB()));
+  }
+  return ends;
+}
 
 std::string Marshalled(const std::vector<PointRef>& pts) {
   PBPoints all;
@@ -104,20 +149,78 @@
     ASSERT_EQ(MarshalPBPoints(pts), want) << round;
 
     // Into a buffer that ends just before, at or just after some point's end.
-    std::vector<size_t> ends;
-    for (const auto& p : pts) ends.push_back((ends.empty() ? 0 : ends.back()) + ElementSize(*p->PB()));
-    if (ends.empty()) continue;
-    const size_t edge = ends[gen.Int(0, static_cast<int>(ends.size()) - 1)];
+    const std::vector<size_t> ends = ElementEnds(pts);
+    if (pts.empty()) continue;
+    const size_t edge = ends[gen.Int(1, static_cast<int>(pts.size()))];
     for (size_t room : {edge - 1, edge, edge + 1}) {
-      std::string buf(room, '\0');
+      GuardedBuffer buf(room);
       PBElementWriter w(buf.data(), room);
       size_t written = 0;
       while (written < pts.size() && w.Append(*pts[written]->PB())) written++;
-      const size_t fitting = std::upper_bound(ends.begin(), ends.end(), room) - ends.begin();
+      const size_t fitting = std::upper_bound(ends.begin(), ends.end(), room) - ends.begin() - 1;
       ASSERT_EQ(written, fitting) << round << " room " << room;
-      ASSERT_EQ(w.size(), written == 0 ? 0 : ends[written - 1]) << round;
-      ASSERT_EQ(buf.substr(0, w.size()), want.substr(0, w.size())) << round << " room " << room;
-    }
+      ASSERT_EQ(w.size(), ends[written]) << round;
+      ASSERT_EQ(buf.Head(w.size()), want.substr(0, w.size())) << round << " room " << room;
+      ASSERT_TRUE(buf.Intact()) << round << " room " << room;
+    }
+  }
+}
+
+TEST(PBElementWriter, TakesPointsThatFitAfterARefusedOne) {
+  Shapes gen(113);
+  int resumed = 0;
+  for (int round = 0; round < 400; round++) {
+    std::vector<PointRef> pts = gen.List(12);
+    std::erase(pts, nullptr);
+    const size_t room = gen.Room(ElementEnds(pts));
+    GuardedBuffer buf(room);
+    PBElementWriter w(buf.data(), room);
+    std::vector<PointRef> taken;
+    size_t used = 0;
+    for (size_t i = 0; i < pts.size(); i++) {
+      const size_t size = ElementSize(*pts[i]->PB());
+      const bool fits = size <= room - used;
+      ASSERT_EQ(w.Append(*pts[i]->PB()), fits) << round << " point " << i << " room " << room;
+      if (fits) {
+        if (taken.size() < i) resumed++;  // some point before it was refused
+        taken.push_back(pts[i]);
+        used += size;
+      }
+      ASSERT_EQ(w.size(), used) << round << " point " << i << " room " << room;
+    }
+    ASSERT_EQ(buf.Head(used), Marshalled(taken)) << round << " room " << room;
+    ASSERT_TRUE(buf.Intact()) << round << " room " << room;
+  }
+  EXPECT_GT(resumed, 0);
+}
+
+TEST(PBElementWriter, GoesOnBehindTheKeptBytesOfAnotherBuffer) {
+  Shapes gen(127);
+  for (int round = 0; round < 400; round++) {
+    std::vector<PointRef> pts = gen.List(8);
+    std::erase(pts, nullptr);
+    const std::vector<size_t> ends = ElementEnds(pts);
+    size_t room = static_cast<size_t>(gen.Int(1, 64));
+    GuardedBuffer buf(room);
+    PBElementWriter w(buf.data(), room);
+    for (size_t i = 0; i < pts.size();) {
+      const bool fits = ends[i + 1] <= room;
+      ASSERT_EQ(w.Append(*pts[i]->PB()), fits) << round << " point " << i << " room " << room;
+      if (fits) i++;
+      ASSERT_EQ(w.size(), ends[i]) << round << " room " << room;
+      if (fits) continue;
+      ASSERT_TRUE(buf.Intact()) << round << " room " << room;
+      // From one byte short of the refused point's end to well past it.
+      room = ends[i + 1] - 1 + static_cast<size_t>(gen.Int(0, 100));
+      GuardedBuffer next(room);
+      const std::string_view kept = buf.Head(ends[i]);
+      std::copy(kept.begin(), kept.end(), next.data());
+      buf = std::move(next);
+      w.Reset(buf.data(), room, ends[i]);
+      ASSERT_EQ(w.size(), ends[i]) << round << " room " << room;
+    }
+    ASSERT_EQ(buf.Head(w.size()), Marshalled(pts)) << round;
+    ASSERT_TRUE(buf.Intact()) << round << " room " << room;
   }
 }
 
@@ -197,19 +300,12 @@
 
 TEST(Stream, ProtobufPartsMatchTheMeasureAndMarshalRoad) {
   Shapes gen(100);
-  for (int round = 0; round < 600; round++) {
+  for (int round = 0; round < 1200; round++) {
     std::vector<PointRef> pts = gen.List(30);
-    // Rooms from smaller than most points to larger than the whole list, and
-    // at the edges of the exact parts.
-    std::vector<size_t> ends = {0};
-    for (const auto& p : pts) {
-      if (p) ends.push_back(ends.back() + ElementSize(*p->PB()));
-    }
-    size_t room = static_cast<size_t>(gen.Int(1, static_cast<int>(ends.back()) + 64));
-    if (gen.Int(0, 1) == 0) {
-      const size_t edge = ends[gen.Int(0, static_cast<int>(ends.size()) - 1)];
-      room = static_cast<size_t>(std::max<int64_t>(1, static_cast<int64_t>(edge) + gen.Int(-1, 1)));
-    }
+    // One buffer for the whole stream, or in every other round a new one for
+    // each part, sized by the points still to come.
+    const bool changing = round % 2 == 1;
+    size_t room = gen.Room(ElementEnds(pts));
     const bool approx = gen.Int(0, 3) != 0;
     const bool ignore = gen.Int(0, 2) != 0;
 
@@ -221,13 +317,19 @@
                            return absl::OkStatus();
                          })});
     e->EncodeV2(pts);
-    std::vector<char> buf(room);
+    GuardedBuffer buf(room);
     for (size_t part = 0;; part++) {
+      if (changing && part > 0) {
+        room = gen.Room(ElementEnds(ref.pts.subspan(ref.idx)));
+        buf = GuardedBuffer(room);
+      }
       int want_count = 0;
       std::optional<std::string> want = ref.Next(room, &want_count);
-      std::optional<std::string_view> got = e->Next(buf);
+      std::optional<std::string_view> got = e->Next(buf.span());
+      ASSERT_TRUE(buf.Intact()) << round << " part " << part << " room " << room;
       ASSERT_EQ(got.has_value(), want.has_value()) << round << " part " << part;
       if (!want) break;
+      ASSERT_TRUE(got->data() == buf.data()) << round << " part " << part;
       ASSERT_EQ(*got, *want) << round << " part " << part;
       ASSERT_EQ(counts.back(), want_count) << round << " part " << part;
     }
